CGroup promises to keep a group's cgroup.procs and freezer.state open between writes, and to close them when the directory is removed, when the object dies or when a write fails. The CGroup tests look at results on disk and at log lines, so a leaked or wrongly kept descriptor would go unnoticed. Please cover that lifetime: repeated attaches leave one descriptor open, deleting the group closes it, a refused freezer.state write closes it and the next good write opens it again, and a dying instance closes its own. Leaks here would slowly exhaust the process's file limit.

The opening comment says what the tests check today: directories, cgroup.procs and freezer.state on disk, and log lines. Open descriptors are not in that list. CGroup, however, documents a definite contract for them: each group's two control files stay open from their first write until the directory is removed or the object dies, and a failed write closes the descriptor it used. That contract is part of the class's observable behaviour, so it belongs in this suite.

The gap is easy to see in the delete test. It attaches three children, asserts that the group lists three pids, deletes the group and then expects a second delete to fail. If attachPid opened cgroup.procs afresh on each call and never closed it, the group would still list three pids and the directory would still go away, because an open descriptor does not normally stop a cgroup directory from being removed. Those checks would pass with three leaked descriptors. With a count in place, the same faulty behaviour gives 3 where the test expects 1, and a nonzero count after deletion where it expects 0.

To count, I need to ask the process which files it has open. CGroup keeps its descriptors in private members, and widening its interface for a test would be the wrong trade. /proc/self/fd gives the answer from outside, and these tests already need a Linux freezer hierarchy, so it adds no new platform demand. The one new include is dirent.h, for reading that directory.

There are two ways to match an entry to a control file: compare the link text with the path, or compare device and inode. Link text depends on how the mount path is spelled, and it changes once the file is unlinked. I therefore take the device and inode with stat while the file exists, and run fstat on each descriptor when counting. This also lets the helper answer after the group is deleted, which is exactly when a leak matters.

The helper must not give a comforting answer when it cannot do its work. If the initial stat fails, or /proc/self/fd cannot be opened, count() returns -1. No test expects that value, so a mistyped path shows up as a failure even where 0 is expected. The dot entries are skipped, because atoi would turn them into descriptor 0. The descriptor that opendir itself uses is in the listing too, but it refers to the proc directory and cannot match a control file.

In the delete test I take the file's identity right after the three attaches and expect a count of 1. After the first deleteCGroup and the checks on the root, I expect 0, and I do so before the second deleteCGroup. The order matters: if the failing second call happened to close something, checking afterwards would hide a descriptor that the successful call had left open.

The failed write gets its own test on an empty group, since no process is needed to write freezer.state. The count starts at 0, becomes 1 after THAWED, drops to 0 after the kernel refuses SLUSHY, and returns to 1 after THAWED is written again. An implementation that kept the descriptor after the refusal would give 1 at the third step. One that closed it but could not reopen the file would fail the last write. Writing THAWED throughout keeps the test free of any wait for a state change.

The last case is about ownership. The descriptors belong to the object rather than to the directory, so two instances for the same name should each hold one. The test attaches the same child through both, expects 2, lets the second instance go out of scope and expects 1. Attaching a process to the group it is already in is harmless. Deleting through the surviving instance then brings the count to 0, so this case pins both ways of closing, and it depends on the destructor leaving the directory in place.

There is one dependency on the environment. Cached descriptors fall under a process-wide budget, a quarter of the soft file limit, and a write beyond it would not leave its descriptor open. These tests hold at most two such descriptors at once, so any ordinary limit leaves ample room. I do not test an exhausted budget, because that would mean altering the process's limits, and I would first have to check when the budget is read.

I also leave the root's cgroup.procs out of the counts. It is meant to stay open for good, and the fixture uses a private root for each test, so how that descriptor follows a changing root is a separate question. Finally, the opening comment has to mention descriptors, since its list of what the tests check would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /*
  * Exercises CGroup against a writable cgroup-v1 freezer hierarchy that FrzTestRoot provides. Each
  * test creates groups through CGroup and attaches its own sleeping or busy children. It then
- * checks the directories, cgroup.procs and freezer.state on disk, along with log lines caught by
- * LogCapture. SetUp must get true from initCGroup first, because operations on an unmounted
+ * checks the directories, cgroup.procs and freezer.state on disk, the descriptors that groups keep
+ * open on those files, and log lines caught by LogCapture.
+ * SetUp must get true from initCGroup first, because operations on an unmounted
  * hierarchy fail. The last test reruns this binary in a fresh process to see that behaviour before
  * any successful init.
  */
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,6 +29,30 @@
 using qmedtest::TestChild;
 
 namespace {
+
+// Counts this process's descriptors on one file. The file must exist at construction; it is
+// remembered by device and inode, so count() still works once the file is gone.
+class OpenFds {
+  public:
+    explicit OpenFds(const std::string& path) : mFound(stat(path.c_str(), &mFile) == 0) {}
+    // -1 when the file was missing or /proc/self/fd cannot be read, so that no check passes.
+    int count() const {
+        DIR* dir = mFound ? opendir("/proc/self/fd") : nullptr;
+        if (dir == nullptr) return -1;
+        int n = 0;
+        while (const struct dirent* e = readdir(dir)) {
+            struct stat st;
+            if (e->d_name[0] == '.' || fstat(atoi(e->d_name), &st) != 0) continue;
+            if (st.st_dev == mFile.st_dev && st.st_ino == mFile.st_ino) n++;
+        }
+        closedir(dir);
+        return n;
+    }
+
+  private:
+    struct stat mFile;
+    bool mFound;
+};
 
 class CGroupTest : public ::testing::Test {
   protected:
@@ -135,6 +161,9 @@
     ASSERT_TRUE(g->createCGroup());
     for (pid_t p : {a, b, c}) ASSERT_TRUE(g->attachPid(p));
     ASSERT_EQ(3u, groupPids(mRoot.group("g1")).size());
+    // The three writes leave one descriptor open, not three.
+    OpenFds procs(mRoot.group("g1") + "/" + CGroup::kProcsFile);
+    EXPECT_EQ(1, procs.count());
     // The kernel refuses to remove a cgroup directory that still has members, so deleteCGroup
     // succeeding with three attached shows it moved them to the root first.
     EXPECT_TRUE(g->deleteCGroup());
@@ -143,8 +172,39 @@
     for (pid_t p : {a, b, c}) {
         EXPECT_NE(rootPids.end(), std::find(rootPids.begin(), rootPids.end(), p)) << p;
     }
-    // The directory is gone now.
+    // The directory is gone now, and so is the descriptor on its cgroup.procs.
+    EXPECT_EQ(0, procs.count());
     EXPECT_FALSE(g->deleteCGroup());
+}
+
+TEST_F(CGroupTest, FailedWriteClosesDescriptorAndNextWriteReopensIt) {
+    sp<CGroup> g = make("g1");
+    ASSERT_TRUE(g->createCGroup());
+    OpenFds state(mRoot.group("g1") + "/" + CGroup::kStateFile);
+    EXPECT_EQ(0, state.count());
+    ASSERT_TRUE(g->setCGroup(String8("freezer.state"), String8("THAWED")));
+    EXPECT_EQ(1, state.count());
+    EXPECT_FALSE(g->setCGroup(String8("freezer.state"), String8("SLUSHY")));
+    EXPECT_EQ(0, state.count());
+    ASSERT_TRUE(g->setCGroup(String8("freezer.state"), String8("THAWED")));
+    EXPECT_EQ(1, state.count());
+}
+
+TEST_F(CGroupTest, DyingInstanceClosesOnlyItsOwnDescriptor) {
+    pid_t pid = spawn();
+    sp<CGroup> g = make("g1");
+    ASSERT_TRUE(g->createCGroup());
+    OpenFds procs(mRoot.group("g1") + "/" + CGroup::kProcsFile);
+    ASSERT_TRUE(g->attachPid(pid));
+    {
+        // A second instance for the same directory opens the file for itself.
+        sp<CGroup> other = make("g1");
+        ASSERT_TRUE(other->attachPid(pid));
+        EXPECT_EQ(2, procs.count());
+    }
+    EXPECT_EQ(1, procs.count());
+    EXPECT_TRUE(g->deleteCGroup());
+    EXPECT_EQ(0, procs.count());
 }
 
 TEST_F(CGroupTest, WriteFileFailsOnMissingPath) {
